The operand parsing in TExprParser repeats itself. NULL, True and False each get their own branch that builds a constant node in nearly the same way, the field node for an unrecognised bare word is written out apart from the identical one for a bracketed name, and the "expected but … found" message is assembled by hand in two places. Simplify this so that each of these rules is stated once and the copies cannot drift apart. Parsing results, the handling of [True] as a field name, and the error texts must stay exactly as they are.

In ParseOperand, the kSymbol case is a four-way chain. It asks TokenIsKeyword about "NULL", "True" and "False" in turn, and each hit calls NewNode with TExprNodeKind::kConst and TFilterOperator::kNone; only the value differs. The last branch makes a kField node from tokens_.TokenString(), and the kName case directly below makes the same node with the same arguments. So the chain mixes two questions, which words are constants and how a node is built, and it answers the second one four times.

Two of the errors in this method have a similar problem. The missing parenthesis and the missing operand both concatenate an expected item, " expected but ", tokens_.Describe() and " found". The two texts agree today only because both were typed the same way. A change to the wording in one place would leave the other behind, and the compiler would not notice.

I want the words and their values in one small function, KeywordConstant, which takes the word and returns std::optional<TFilterValue>. An empty optional means that the word is not a constant. NULL needs care here, because its value is itself empty: the function returns TFilterValue{}, which gives an engaged optional holding std::monostate, and that is distinct from std::nullopt. If the two were confused, NULL would silently become a field name, so the function's comment states the difference.

With that in place, the kSymbol case has a single decision. If KeywordConstant yields a value, the case makes one kConst node and breaks; otherwise it falls through to kName, which already builds the field node. I mark this with [[fallthrough]] so that it reads as intended and does not trigger a warning. Bracketed names enter the switch at kName and so do not reach KeywordConstant, which keeps [True] a field. The optional is scoped to the if statement, so the jump to the kName label does not cross its initialisation.

For the messages, a function UnexpectedToken builds the EDatabaseError from the expected item and the tokenizer, and the two sites throw what it returns. Returning the exception instead of throwing inside the function keeps the throw keyword visible in ParseOperand, so both the reader and the compiler still see that control leaves there. Both functions go into the anonymous namespace next to RelationalOperator. Private members of TExprParser would also work, but they would have to be declared in the header, and neither function needs the parser's state beyond what it is passed. A static table of keywords is another option, but TFilterValue can hold a std::string, so such a table could need construction at program start for the sake of three entries.

Take the operand true. At present the "NULL" test fails, the "True" test matches ignoring case, and the result is a kConst node with int64_t{1}. Afterwards KeywordConstant("true") returns int64_t{1} through the same EqualsIgnoreCase comparison, and the same node results. For the operand Price, all three tests fail today and the else branch makes a kField node with the value "Price"; afterwards the optional is empty and the kName code makes that same node. For the text (Price = 1, the closing parenthesis is missing at the end of the text, and the message is "')' expected but nothing found" both before and after.

TokenIsKeyword already requires a kSymbol token, and the new call sits inside the kSymbol case, so that condition still holds without being tested again. The file needs the <optional> header for the new return type. I also include <string> and <utility>, because the code here names std::string and std::move directly.

Since behaviour must not move, tests should pin the edges rather than anything new. NULL in any letter case should give a null constant and not a lookup of a field called NULL, while [NULL] and [True] should still be looked up as fields. A text that starts with an equals sign should still raise "Expression expected but '=' found", and an unclosed parenthesis should keep its message. Existing parser tests probably cover some of this, which still has to be checked.

@@ -6,6 +6,10 @@
  * nest.
  */
 #include "engine/filter/expr_parser.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/core/text.h"
@@ -17,6 +21,20 @@
 // tree write at least two nodes of 8 bytes or more. Refusing at this count
 // bounds the memory a huge text can take before the size check would fail.
 constexpr size_t kMaxParseNodes = 32768;
+
+// The constant that a bare word stands for, or nullopt when the word is no constant. NULL gets an
+// empty value, which makes a null constant; that is not the same as nullopt.
+std::optional<TFilterValue> KeywordConstant(std::string_view word) {
+  if (EqualsIgnoreCase(word, "NULL")) return TFilterValue{};
+  if (EqualsIgnoreCase(word, "True")) return int64_t{1};
+  if (EqualsIgnoreCase(word, "False")) return int64_t{0};
+  return std::nullopt;
+}
+
+// The error for a current token that stands where `expected` should be.
+EDatabaseError UnexpectedToken(const std::string& expected, const TExprTokenizer& tokens) {
+  return EDatabaseError(expected + " expected but " + tokens.Describe() + " found");
+}
 
 // Any other token maps to kNone, which tells ParseComparison that the operand stands alone.
 TFilterOperator RelationalOperator(TExprToken token) {
@@ -98,18 +116,13 @@
   TExprNode* result = nullptr;
   switch (tokens_.Token()) {
     case TExprToken::kSymbol:
-      // The keywords are recognized only as bare symbols, so [True] names a field. NULL gets an
-      // empty value, which makes a null constant.
-      if (TokenIsKeyword("NULL")) {
-        result = NewNode(TExprNodeKind::kConst, TFilterOperator::kNone, {});
-      } else if (TokenIsKeyword("True")) {
-        result = NewNode(TExprNodeKind::kConst, TFilterOperator::kNone, int64_t{1});
-      } else if (TokenIsKeyword("False")) {
-        result = NewNode(TExprNodeKind::kConst, TFilterOperator::kNone, int64_t{0});
-      } else {
-        result = NewNode(TExprNodeKind::kField, TFilterOperator::kNone, tokens_.TokenString());
+      // The keywords are recognized only as bare symbols, so [True] names a field. Any other symbol
+      // is a field name, just like a name in brackets.
+      if (std::optional<TFilterValue> constant = KeywordConstant(tokens_.TokenString())) {
+        result = NewNode(TExprNodeKind::kConst, TFilterOperator::kNone, std::move(*constant));
+        break;
       }
-      break;
+      [[fallthrough]];
     case TExprToken::kName:
       result = NewNode(TExprNodeKind::kField, TFilterOperator::kNone, tokens_.TokenString());
       break;
@@ -126,13 +139,13 @@
       result = ParseExpression();
       if (tokens_.Token() != TExprToken::kRParen) {
         // With the text at its end, this reads "')' expected but nothing found".
-        throw EDatabaseError("')' expected but " + tokens_.Describe() + " found");
+        throw UnexpectedToken("')'", tokens_);
       }
       --nesting_;
       break;
     }
     default:
-      throw EDatabaseError("Expression expected but " + tokens_.Describe() + " found");
+      throw UnexpectedToken("Expression", tokens_);
   }
   // Every branch ends on its last token (the operand itself, or the closing parenthesis), so one
   // Next call moves past it.
